Replacing a file fails when its name is legal but close to the longest name its folder accepts. The hidden temporary file beside it has a longer name than the target, so the file system refuses it and the caller gets a create failure, although the target itself could exist there. Such files should be replaced like any other, with the same one-step guarantee and with the target's own name untouched. The temporary's name may differ from today's only for these long names. A target name that is itself over the limit should still be refused at the create step.

The temporary's pattern is built as a dot, the whole target name and `.XXXXXX`. That makes it eight bytes longer than the target name in every case. Most file systems accept at most 255 bytes in one name, so a target whose name has 248 to 255 bytes is legal while its temporary is not. `createUnique` then returns an error, and `write` answers with `Failure{Step::create, ...}` before any byte is written. The old file is not harmed, but such a file can never be replaced through this function, and the error blames a name that the caller did not choose.

Take a target named with 250 times the letter `a`, in a folder whose limit is 255. Today the pattern's last component has 258 bytes, and making it should fail with `ENAMETOOLONG`. With the room for the target's name computed as 255 minus 8, which is 247, the temporary keeps 247 of the letters and has exactly 255 bytes. The rename still goes to the full 250-byte name, because only the pattern is shortened. For `state.json` the pattern stays `.state.json.XXXXXX`, as the comment in `write` describes.

I want the temporary to keep as much of the target's name as fits. A fixed short name for every target would also avoid the problem, but it would change the pattern for ordinary files too, and the public header documents it as `.<name>.XXXXXX`. A recognisable name also helps anyone who finds a leftover after a crash, and it appears in `Failure::temporary` for messages. Moving the temporary to another folder is no alternative, since the comment in `write` already says that a rename can't cross file systems.

The limit should come from the folder, because some file systems, such as encrypting ones, allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives that number, and `<unistd.h>` is already included. It may also give no answer, or a number larger than 255 on file systems that count in other units, so I use 255 whenever the answer is not a smaller positive number. The call comes after `makeFolder` has succeeded, so the folder should exist by then. An empty folder path means the current directory, and `"."` has to be passed for it.

Cutting at a byte count can split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore has to move back while the first dropped byte is a continuation byte. With 125 times `é`, which is 250 bytes, the byte at index 247 is the second half of a character, so the cut moves to 246. The temporary then keeps 123 whole characters and has 254 bytes. A name in another encoding might lose more than necessary, but the unique ending still makes the result usable.

A target name over the limit needs separate care. If I shortened it as well, the temporary would be made and filled, and only the rename would fail, so the caller would see a different step after a pointless write. I leave such a name whole, which keeps today's pattern and with it the create failure. This also helps where the limit really counts characters instead of bytes: a name with more than 255 bytes that works there today gets exactly the same pattern as before.

Two long targets in one folder can share their first 247 bytes and so get the same pattern. That is harmless, because `createUnique` replaces the X's with a name of its own for each file. The ending must therefore survive in full, and it is the target's part that gets cut. I keep the ending in one constant, so that the room calculation and the pattern cannot drift apart.

Nothing changes in the signatures or in the `Failure` structure. What a caller can notice is that names in the affected range now get past the create step, and that `temporary` carries a shortened name if a later step fails for one of them. The comment at the top of the file and the one beside the pattern should both mention the shortening, since each describes how the temporary is named or used.

A test should replace an existing file with a 250-byte ASCII name and check the new contents, the full name and the absence of leftovers. The boundaries worth pinning are 247 bytes, where nothing is cut, 248 and 255, where the cut applies, and 256, which should still give `Step::create` on a file system with a 255-byte limit. A name made of `é` covers the character boundary. A `FileWrites` subclass that records the path passed to `createUnique` can check the exact patterns.

@@ -2,7 +2,8 @@
  * Replaces a file in one step, so that its path leads to either the old bytes or all of the new
  * ones. The bytes go to a uniquely named file in the same folder, get their mode and are flushed
  * and closed before a rename puts them over the target. A failure up to the rename is returned
- * with its step, and the unfinished file is removed.
+ * with its step, and the unfinished file is removed. The new file's name is built from the
+ * target's, which is cut short there when the whole of it would make the new name too long.
  */
 #include "wendrix/store/SafeReplace.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
 #include <variant>
 
 namespace wendrix {
@@ -17,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What follows the target's name in the new file's; the X's are replaced when the file is made.
+constexpr std::string_view uniqueEnding = ".XXXXXX";
+
+// The most bytes that a name has on the usual file systems.
+constexpr std::size_t usualNameLimit = 255;
 
 std::optional<SafeReplace::Failure> makeFolder(const fs::path& folder, const SafeReplace::Options& options) {
     std::error_code ec;
@@ -27,6 +36,32 @@
     // the way keep the default.
     if (options.newFolderMode) fs::permissions(folder, static_cast<fs::perms>(*options.newFolderMode), ec);
     return std::nullopt;
+}
+
+// The most bytes a name in `folder` may have. Some file systems allow fewer than the usual number;
+// a larger answer isn't trusted, since it may count in other units, and there may be none at all.
+std::size_t nameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return usualNameLimit;
+    const auto answered = static_cast<std::size_t>(limit);
+    return answered < usualNameLimit ? answered : usualNameLimit;
+}
+
+// The pattern of the new file's name for a target called `name`. It is longer than `name`, so a
+// name that the folder takes may leave too little room for the rest, and then loses its end.
+std::string temporaryName(const fs::path& folder, std::string name) {
+    const std::size_t limit = nameLimit(folder);
+    const std::size_t added = 1 + uniqueEnding.size();
+    const std::size_t room = limit > added ? limit - added : 0;
+    // A name over the limit itself stays whole, so that making the new file fails and not the
+    // rename after all the writing.
+    if (name.size() > room && name.size() <= limit) {
+        std::size_t end = room;
+        // Some file systems refuse a name with part of a UTF-8 character, so none is split.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return "." + name + std::string(uniqueEnding);
 }
 
 // Fills and flushes the new file and closes it; the first error met.
@@ -61,8 +96,9 @@
     if (auto failure = makeFolder(folder, options)) return failure;
 
     // A rename can't cross file systems, so the new file is made beside the target: state.json
-    // becomes .state.json. with a unique ending.
-    const std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    // becomes .state.json. with a unique ending. Only a name close to the folder's limit is cut
+    // short for it; the rename still gives the file its full name.
+    const std::string pattern = (folder / temporaryName(folder, file.filename().string())).string();
     std::string temporary = pattern;
     const auto created = writes.createUnique(temporary);
     if (const auto* error = std::get_if<std::error_code>(&created)) return Failure{Step::create, *error, pattern};
